The terminology and byte writer tests check their limits only loosely. A short buffer is tried at half the needed size only, so a builder that goes wrong one byte below the need would pass. The refusal of a 256-character text accepts any error and never looks at the buffer, and the longest text that still fits the length byte is not tried. Please pin down what happens right at these limits, including a writer that runs past its capacity, so that an off-by-one or a stray store fails a test. Production code stays as it is.

The tests here guard two promises about memory: that a builder given too little room fails without writing beyond it, and that the byte writer refuses a text its length byte cannot count. Both promises can break by a single byte at a limit, and the present checks stay some distance from the first limit and try only one side of the second. I want them to sit exactly on the limits, with expectations taken from what the headers state.

ShortBufferFailsWithoutOverrun asks for the needed size, fills a buffer of that size with 0xA5 and offers needed / 2 as the capacity. It then expects memFullErr, the full length, and the marker from needed / 2 to the end. That is sound, but it is one sample in the middle of the range. With a need of 100 bytes the call gets 50, and bytes 50 to 99 must keep the marker.

Suppose the builder returned its error only when the length exceeded the capacity by more than one. With a need of 100 and a capacity of 50 it would still return memFullErr, and the test would pass. With a capacity of 99 it would return noErr for a resource whose last byte is missing, and nothing in this test would notice. So I try three capacities: 0, needed / 2 and needed - 1. For a need of 100 they are 0, 50 and 99, and the marker has to survive from index 0, 50 and 99 respectively.

The zero case deserves its place because a capacity of 0 also appears in the sizing call, where the buffer pointer is null and the result is noErr. With a real buffer and a capacity of 0 the result has to be memFullErr instead, since scriptingTerminology.h ties the size-only behaviour to the null pointer and not to the capacity. An implementation that took zero capacity as the sign for sizing would confuse the two, and this case tells them apart.

I run the three capacities in a loop inside the existing test, not as three separate tests, because the expectations are identical and only the capacity differs. The buffer and the length are created afresh on each pass, so a stray store in one pass cannot influence the next. A SCOPED_TRACE with the capacity makes a failure say which pass it belongs to, which matters because the marker check reports only a byte index and the two compared values.

RefusesTextsTooLongForTheLengthByte has a different weakness. It starts from a zeroed array of 300 bytes, passes 256 characters, and expects an error other than noErr and a length of 0. It does not inspect the array, and inspecting it would not help much as it stands: 256 converted to a uint8_t is 0, so a wrongly stored length byte would look exactly like the initial fill. With the buffer filled with 0xA5, that same store turns index 0 from 0xA5 into 0, and the check over the whole buffer fails.

The error check in that test can also be exact. resourceBytes.h says that a text longer than 255 characters sets the error to filterBadParameters, while memFullErr belongs to a write past the capacity. The buffer has 300 bytes and the text needs 257 with its length byte, so capacity cannot be the reason here. Expecting filterBadParameters keeps the two causes separate, and since that code is -30100, it still implies everything the former inequality asked for.

The other side of that limit needs a case of its own. A writer that refused texts of 255 characters would satisfy the 256-character test, although 255 is the largest count one byte holds. With 255 characters I expect noErr and a length of 256, the value 255 at index 0, an 'x' at index 255, and the marker from index 256 on. Together the two tests fix the boundary between 255 and 256.

The writer's own overflow rule is stated in the comment on ByteWriter: past the capacity it stores nothing more, counts on and sets memFullErr. I test it directly with a capacity of 4 inside a buffer of 8. An int32 of 0x01020304 fits exactly, so the error stays noErr and index 3 holds 0x01. One more byte sets memFullErr, and an int16 after it brings the length to 4 + 1 + 2 = 7, while indexes 4 to 7 keep the marker.

I deliberately avoid a value that straddles the capacity, such as an int32 with only two bytes of room. The comment does not settle whether the bytes that still fit are stored, so a check there would pin down an implementation detail instead of a promise. Filling the capacity exactly and then going past it leaves no such doubt.

All four tests need the same marker and the same scan to the end of a buffer, so one constant and one small helper serve them. The helper keeps ASSERT_EQ inside its loop, which stops at the first overwritten byte and avoids hundreds of messages for one overrun. It takes a vector, so the 300-byte array becomes one too. That leaves the main point for review: the new expectations rest on the documented contracts of the two headers, and neither header has to change.

@@ -12,6 +12,14 @@
 #include "tests/resources/resourceExpectations.h"
 
 namespace {
+
+// Fills a buffer before a call, so that a byte the call stored by mistake shows up.
+constexpr uint8_t kUntouchedByte = 0xA5;
+
+// Expects the marker in every byte from index first to the end of the buffer.
+void expectUntouchedFrom(const std::vector<uint8_t>& bytes, size_t first) {
+  for (size_t i = first; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], kUntouchedByte) << i;
+}
 
 // Uses two calls: the first, with no buffer and zero capacity, only reports through the length
 // pointer how many bytes the terminology needs; the second fills a vector of exactly that size and
@@ -28,17 +36,20 @@
   expectPublishedTerminology(buildTerminology());
 }
 
-// Fills the buffer with the marker 0xA5 and offers only half of the needed capacity. For example,
-// with a need of 100 bytes the call gets 50 and must fail with memFullErr, still report 100 as the
-// length, and leave bytes 50 to 99 holding the marker.
+// Offers no capacity, half of the need and one byte less than the need. For example, with a need
+// of 100 bytes the calls get 0, 50 and 99. Each must fail with memFullErr, still report 100 as the
+// length, and leave the bytes from its capacity on holding the marker.
 TEST(ScriptingTerminologyTest, ShortBufferFailsWithoutOverrun) {
   int32_t needed = 0;
   ASSERT_EQ(buildScriptingTerminology(nullptr, 0, &needed), noErr);
-  std::vector<uint8_t> bytes(size_t(needed), 0xA5);
-  int32_t length = 0;
-  EXPECT_EQ(buildScriptingTerminology(bytes.data(), needed / 2, &length), memFullErr);
-  EXPECT_EQ(length, needed);
-  for (size_t i = size_t(needed / 2); i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xA5) << i;
+  for (const int32_t capacity : {0, needed / 2, needed - 1}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<uint8_t> bytes(size_t(needed), kUntouchedByte);
+    int32_t length = 0;
+    EXPECT_EQ(buildScriptingTerminology(bytes.data(), capacity, &length), memFullErr);
+    EXPECT_EQ(length, needed);
+    expectUntouchedFrom(bytes, size_t(capacity));
+  }
 }
 
 TEST(ScriptingTerminologyTest, TablesHaveUniqueKeysAndCodes) {
@@ -83,18 +94,50 @@
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
 }
 
+// The int32 fills the capacity of 4 exactly. The byte and the int16 after it are only counted, so
+// the length ends at 4 + 1 + 2 = 7 with nothing stored from index 4 on.
+TEST(ResourceBytesTest, CountsOnPastTheCapacityWithoutStoring) {
+  std::vector<uint8_t> bytes(8, kUntouchedByte);
+  ByteWriter writer;
+  startByteWriter(&writer, bytes.data(), 4);
+  putInt32(&writer, 0x01020304);
+  EXPECT_EQ(writer.error, noErr);
+  EXPECT_EQ(bytes[3], 0x01);
+  putByte(&writer, 0x05);
+  EXPECT_EQ(writer.error, memFullErr);
+  putInt16(&writer, 0x0607);
+  EXPECT_EQ(writer.error, memFullErr);
+  EXPECT_EQ(writer.length, 7);
+  expectUntouchedFrom(bytes, 4);
+}
+
 // A single length byte can count at most 255, so 256 characters must set the error and leave
 // nothing written. codeFromText gives 0 for texts shorter or longer than four characters.
 TEST(ResourceBytesTest, RefusesTextsTooLongForTheLengthByte) {
-  uint8_t bytes[300] = {};
+  std::vector<uint8_t> bytes(300, kUntouchedByte);
   ByteWriter writer;
-  startByteWriter(&writer, bytes, sizeof bytes);
+  startByteWriter(&writer, bytes.data(), int32_t(bytes.size()));
   const std::string text(256, 'x');
   putLengthPrefixed(&writer, text.c_str());
-  EXPECT_NE(writer.error, noErr);
+  EXPECT_EQ(writer.error, filterBadParameters);
+  expectUntouchedFrom(bytes, 0);
   EXPECT_EQ(writer.length, 0) << "nothing a reader would misparse";
   EXPECT_EQ(codeFromText("abc"), 0u);
   EXPECT_EQ(codeFromText("abcde"), 0u);
 }
 
+// 255 characters are the most the length byte counts; with it they take 256 bytes.
+TEST(ResourceBytesTest, TakesTheLongestTextTheLengthByteCounts) {
+  std::vector<uint8_t> bytes(300, kUntouchedByte);
+  ByteWriter writer;
+  startByteWriter(&writer, bytes.data(), int32_t(bytes.size()));
+  const std::string text(255, 'x');
+  putLengthPrefixed(&writer, text.c_str());
+  EXPECT_EQ(writer.error, noErr);
+  EXPECT_EQ(writer.length, 256);
+  EXPECT_EQ(bytes[0], 255);
+  EXPECT_EQ(bytes[255], 'x');
+  expectUntouchedFrom(bytes, 256);
+}
+
 }  // namespace
